The OBJ writer tests compare a re-read file with the exported mesh in full for only one setting of ExportObjectFile. The vertices-only cube export is checked only as text. The per-group and overwrite tests mostly stop at counts or at a file's existence, so a file with wrong positions could pass.

Please extend the full read-back comparison to exports with InternalName comments, without group lines and without texture vertices. It should also cover the two-group strip's files, including the one written after a morph, and the model replaced directly or through a link. Existing checks must stay as strict as they are.

WholeObjectRoundTrip holds the one thorough comparison in these places. It exports kStrip with the flags false, true, false, loads the file again, and compares counts, positions, texture vertices, corner numbers, groups and materials. That code sits inside the test body, so no other test can use it. Of the possible settings of verticesOnly, writeGroups and internalNames, that test sends just one through the reader.

The neighbouring tests show what this costs. The second half of CornersWithoutTextureVerticesAndTooFewCorners exports the cube with verticesOnly set and writeGroups clear, then counts line prefixes and one exact face line. It does not show that the other five faces or the eight positions survive. If a later face named a wrong but existing vertex, those counts would be the same.

The per-group test reads Out_A.OBJ back, but it asserts only four vertices and one polygon. Out_B.OBJ is checked as text only, through its last line and one seam texture vertex. In the changed-groups test, moving one vertex by 0.5 leads to a check that Out_B.OBJ exists and Out_A.OBJ does not. Nothing there looks at whether the moved position reached the file.

The morph case is the clearest gap. Zero-based vertex 2 of the strip starts at (2, 0, 0), and the test raises its resolved y to 0.5. If the writer detected the change but then wrote the base position, Out_B.OBJ would hold y = 0 for that vertex, and the present assertions would still pass. With the new check the second vertex of the file must read back with y = 0.5, so the same mistake fails.

I therefore move the comparison into the fixture as ExpectSameMesh, taking the loaded mesh and the exported one. A static void member suits this, because gtest's ASSERT macros can return from it. The count assertions still stand before the loops that depend on them, so a mismatch stops the comparison before an array is indexed out of range. Copying the loops into each test would also work, but the copies would soon drift apart.

Two flags describe what the file is meant to carry. When textured is false, every corner must come back with VT equal to -1, which is the value TQORPolygonPoint documents for no texture vertex. When grouped is false, the original group numbers cannot be recovered, so I require all polygons to share the group of the first one. For a corner's texture number and a polygon's group, neither flag merely skips the check; each replaces it with the result that the export should give.

Take the strip's corner 2/5 as an example. In memory it has V = 1 and VT = 4. The existing textured round trip must return both values, and it still does so through the shared comparison. In a vertices-only export the corner has the form 2//2, so the new case expects V = 1 and VT = -1. A writer that left the texture number in such a file would be caught when the file is read again.

WholeObjectRoundTrip then becomes a small table of four exports: the present one, one with InternalName comments, one without group lines and one without texture vertices. I pass internalNames to LoadFile as its honour flag, so the comments are used exactly where the export asks for them. SCOPED_TRACE with the file name tells which setting fails. I use a separate file for each case, so that no case can succeed by reading an earlier case's output.

The name checks need some care. Materials are written whatever the group setting is, so "Eyes" must be the second material in all four cases. The second group can be "B" only where group lines are written, so the loop skips that check for NoGroups.obj. I also assert that each item exists before asking for its name. A missing entry then gives a normal test failure instead of a null dereference.

Per-group files cannot use the same comparison, because they number their own vertices. The strip's second polygon has mesh corners 2/5 3/6 6/7 5/8, while its file says 1/1 2/2 4/3 3/4. Comparing numbers would fail on a correct file. ExpectSinglePolygon instead follows each corner to its position and texture coordinates, and compares those values on both sides.

For the exported side, that second comparison reads resolvedVertices, because KSN_ObjWriter.h says that both writers write the current shape with morphs applied. For the freshly loaded strip, the changed-only export returns 0, so its resolved and base positions agree there. After the morph they differ, and resolvedVertices is the right reference. I also assert the literal 0.5 for the moved vertex, so that this case does not depend solely on the mesh's own array.

I keep this helper to files with exactly one polygon. Both groups of the strip meet that condition, and the helper asserts it. Supporting several polygons would raise the question of the order in which a group's faces are written, and the header makes no promise about that order. I would rather leave such a rule out than add it silently through a test helper.

The overwrite test benefits as well. At present, reading six polygons is taken to mean that the cube replaced the strip, and reading two means that the strip came back through the link. I keep both counts, since they state the intent directly, and I compare the complete mesh after each. A replacement that has the right number of faces but damaged coordinates then no longer passes.

Floating-point comparison stays with EXPECT_FLOAT_EQ, as in the present round trip, because the values pass through decimal text. Two things have to hold for the added cases: the reader must give VT = -1 for an empty middle field, and it must put all faces into one group when no group is named. Both follow from what the mesh and reader headers describe. The writer and the reader themselves need no change, and the assertions that exist now are kept, either in place or inside the shared comparison.

@@ -73,6 +73,55 @@
         for (const auto& entry : fs::directory_iterator(Folder.Path)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Compares a mesh read back from a whole-object file with the one exported. textured and
+    // grouped say whether the file was meant to carry texture vertices and "g" lines.
+    static void ExpectSameMesh(const TKSN_Mesh& back, const TKSN_Mesh& mesh, bool textured = true,
+                               bool grouped = true)
+    {
+        // The counts must agree before the loops below, which index both meshes with the bounds of
+        // the exported one.
+        ASSERT_EQ(back.vertexCount, mesh.vertexCount);
+        ASSERT_EQ(back.polygonCount, mesh.polygonCount);
+        // Positions are packed three floats to a vertex and texture vertices two to a vertex, hence
+        // the two loop bounds. The comparison allows for rounding, as the values passed through
+        // decimal text.
+        for (int i = 0; i < 3 * mesh.vertexCount; ++i) EXPECT_FLOAT_EQ(back.baseVertices[i], mesh.baseVertices[i]);
+        if (textured) {
+            ASSERT_EQ(back.tVertexCount, mesh.tVertexCount);
+            for (int i = 0; i < 2 * mesh.tVertexCount; ++i) EXPECT_FLOAT_EQ(back.tVertices[i], mesh.tVertices[i]);
+        }
+        for (int p = 0; p < mesh.polygonCount; ++p) {
+            SCOPED_TRACE("polygon " + std::to_string(p));
+            const TQORPolygon& got = back.Polygons[p];
+            const TQORPolygon& want = mesh.Polygons[p];
+            ASSERT_EQ(got.Count, want.Count);
+            for (int c = 0; c < want.Count; ++c) {
+                EXPECT_EQ(got.Points[c].V, want.Points[c].V);
+                EXPECT_EQ(got.Points[c].VT, textured ? want.Points[c].VT : -1);
+            }
+            // Groups and materials are compared by index, so the reader must rebuild both tables in
+            // the same order. Without "g" lines all polygons share one group.
+            EXPECT_EQ(got.Group, grouped ? want.Group : back.Polygons[0].Group);
+            EXPECT_EQ(got.Material, want.Material);
+        }
+    }
+    // The same for a per-group file that holds only polygon p of the mesh. Such a file has its own
+    // numbering, so the corners are compared by the values they lead to, in the current shape.
+    static void ExpectSinglePolygon(const TKSN_Mesh& back, const TKSN_Mesh& mesh, int p)
+    {
+        ASSERT_EQ(back.polygonCount, 1);
+        const TQORPolygon& got = back.Polygons[0];
+        const TQORPolygon& want = mesh.Polygons[p];
+        ASSERT_EQ(got.Count, want.Count);
+        for (int c = 0; c < want.Count; ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            const TQORPolygonPoint g = got.Points[c], w = want.Points[c];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(back.baseVertices[3 * g.V + k], mesh.resolvedVertices[3 * w.V + k]);
+            ASSERT_GE(g.VT, 0);
+            for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(back.tVertices[2 * g.VT + k], mesh.tVertices[2 * w.VT + k]);
+        }
     }
     // rfind with start position 0 can match only at the beginning of the line, so this counts by
     // prefix. The blank in "v " matters: it keeps "vn " and "vt " lines out of the count, whereas
@@ -141,6 +190,8 @@
     EXPECT_EQ(Count(lines, "vt "), 0);
     EXPECT_EQ(Count(lines, "f 1//1 2//2 3//3 4//4"), 1);
     EXPECT_EQ(Count(lines, "g "), 0);
+    // All six faces and eight positions survive, with neither texture vertices nor groups.
+    ExpectSameMesh(*LoadFile(out), *cube, false, false);
 }
 
 TEST_F(ObjWriter, GroupNamesAreCutAtTheirColon)
@@ -162,32 +213,27 @@
 TEST_F(ObjWriter, WholeObjectRoundTrip)
 {
     auto mesh = Load(kStrip);
-    const std::string out = Folder.File("Strip.obj");
-    ASSERT_TRUE(ExportObjectFile(mesh.get(), out.c_str(), false, true, false));
-    auto back = LoadFile(out);
-    // The counts must agree before the loops below, which index both meshes with the bounds of the
-    // first.
-    ASSERT_EQ(back->vertexCount, mesh->vertexCount);
-    ASSERT_EQ(back->tVertexCount, mesh->tVertexCount);
-    ASSERT_EQ(back->polygonCount, mesh->polygonCount);
-    // Positions are packed three floats to a vertex and texture vertices two to a vertex, hence
-    // the two loop bounds. The comparison allows for rounding, as the values passed through
-    // decimal text.
-    for (int i = 0; i < 3 * mesh->vertexCount; ++i) EXPECT_FLOAT_EQ(back->baseVertices[i], mesh->baseVertices[i]);
-    for (int i = 0; i < 2 * mesh->tVertexCount; ++i) EXPECT_FLOAT_EQ(back->tVertices[i], mesh->tVertices[i]);
-    for (int p = 0; p < mesh->polygonCount; ++p) {
-        ASSERT_EQ(back->Polygons[p].Count, mesh->Polygons[p].Count);
-        for (int c = 0; c < mesh->Polygons[p].Count; ++c) {
-            EXPECT_EQ(back->Polygons[p].Points[c].V, mesh->Polygons[p].Points[c].V);
-            EXPECT_EQ(back->Polygons[p].Points[c].VT, mesh->Polygons[p].Points[c].VT);
-        }
-        // Groups and materials are compared by index, so the reader must rebuild both tables in
-        // the same order; the names are checked after the loop.
-        EXPECT_EQ(back->Polygons[p].Group, mesh->Polygons[p].Group);
-        EXPECT_EQ(back->Polygons[p].Material, mesh->Polygons[p].Material);
-    }
-    EXPECT_STREQ(back->Groups2->GetItem(1)->GetName(), "B");
-    EXPECT_STREQ(back->Materials->GetItem(1)->GetName(), "Eyes");
+    struct Case {
+        const char* file;
+        bool verticesOnly, writeGroups, internalNames;
+    };
+    const Case cases[] = {{"Strip.obj", false, true, false},
+                          {"Named.obj", false, true, true},
+                          {"NoGroups.obj", false, false, false},
+                          {"Bare.obj", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = Folder.File(c.file);
+        ASSERT_TRUE(ExportObjectFile(mesh.get(), out.c_str(), c.verticesOnly, c.writeGroups, c.internalNames));
+        // InternalName comments are honoured exactly where the export was asked to write them.
+        auto back = LoadFile(out, c.internalNames);
+        ExpectSameMesh(*back, *mesh, !c.verticesOnly, c.writeGroups);
+        ASSERT_NE(back->Materials->GetItem(1), nullptr);
+        EXPECT_STREQ(back->Materials->GetItem(1)->GetName(), "Eyes");
+        if (!c.writeGroups) continue;
+        ASSERT_NE(back->Groups2->GetItem(1), nullptr);
+        EXPECT_STREQ(back->Groups2->GetItem(1)->GetName(), "B");
+    }
 }
 
 TEST_F(ObjWriter, PerGroupFilesNumberTheirOwnVertices)
@@ -213,6 +259,8 @@
     auto back = LoadFile(Folder.File("Out_A.OBJ"));
     EXPECT_EQ(back->vertexCount, 4);
     EXPECT_EQ(back->polygonCount, 1);
+    ExpectSinglePolygon(*back, *mesh, 0);
+    ExpectSinglePolygon(*LoadFile(Folder.File("Out_B.OBJ")), *mesh, 1);
 
     // With the third argument true only the vertices are written, yet both groups still count as
     // exported.
@@ -236,6 +284,11 @@
     EXPECT_EQ(KSN_ExportGroupsAsSeparateObjects(mesh.get(), Folder.File("Out.obj").c_str(), false, true), 1);
     EXPECT_TRUE(fs::exists(Folder.File("Out_B.OBJ")));
     EXPECT_FALSE(fs::exists(Folder.File("Out_A.OBJ")));
+    // The file holds the moved position, not the base one. Mesh vertex 3 is the second of B's.
+    auto moved = LoadFile(Folder.File("Out_B.OBJ"));
+    ASSERT_EQ(moved->vertexCount, 4);
+    EXPECT_FLOAT_EQ(moved->baseVertices[3 * 1 + 1], 0.5f);
+    ExpectSinglePolygon(*moved, *mesh, 1);
 
     // A second folder, so that the listing below holds nothing but what this export wrote.
     TTempFolder names;
@@ -477,6 +530,7 @@
     EXPECT_TRUE(UnderFileSizeLimit(1 << 20, [&] { return ExportObjectFile(cube.get(), out.c_str(), false, true, false); }));
     // Six polygons mean the cube is now in the file; the strip has two.
     EXPECT_EQ(LoadFile(out)->polygonCount, 6);
+    ExpectSameMesh(*LoadFile(out), *cube);
 
     // Exported through a link: the file it names is the new model; the link stays.
     fs::create_symlink("Model.obj", Folder.Path / "Link.obj");
@@ -485,4 +539,5 @@
     // Read through the real name, not the link: the two polygons of the strip have replaced the
     // cube's six there.
     EXPECT_EQ(LoadFile(out)->polygonCount, 2);
-}
+    ExpectSameMesh(*LoadFile(out), *strip);
+}
